The main menu tests cover too little of what happens after a bad selection. A refusal is checked once, for the DPM alone, and the case table omits likely mistypings: a bare "+" or "-", a digit, a letter in its menu parentheses, a switch after a space. Cover these, along with whole words such as "quit". Also check that a refusal beeps once and leaves the menu waiting, for every instrument and several times in a row, and that a switch on a refused selection still holds for the next one. Program behaviour stays as it is.

The selection table pairs a typed text with DEBUGMODE before and after it and with the outcome. Its refused entries are "X+", "x-", " C", " +", the empty line, "A" and "R". They establish two things: an unknown first character is refused, and a second character of '+' or '-' acts even then. That leaves several mistypings a user can easily make at this prompt unexamined.

The most interesting gap is the switch character typed first. The comment above the table says that a second character of '+' or '-' sets or clears DEBUGMODE, so a bare "+" has no switch at all: it is an unknown selection, and DEBUGMODE must keep its value. A menu that looked for the sign anywhere in the answer, or at its end, would still satisfy "X+" and " +" while getting "+" wrong. The table should tell those readings apart.

Take "+" with DEBUGMODE 0. Under the stated rule it is refused and DEBUGMODE stays 0, whereas "++" is refused and DEBUGMODE becomes 1, because its second character is the sign. The mirrored pair starts from 1: "-" leaves it at 1 and "--" clears it to 0. None of these four texts is in the present table, so a menu that looked for the sign anywhere in the answer passes unnoticed there. With the four entries in place, such a mistake fails on the DEBUGMODE comparison, and the trace names the typed text.

The same reasoning applies to a sign that comes too late. In "X +" and "C +" the second character is a space, so DEBUGMODE stays 0, although the first is refused and the second runs a flow. Two more mistypings check that a good letter further along does not select: "XC" and "xq" are refused for their first character. A digit such as "1" is also refused. So is "(C)", which is worth having because the menu itself writes its letters in parentheses, and a user may copy that form.

Whole words are the accepted counterpart. "HELP" opens the help menu and "quit" quits, since only the first character selects and neither 'E' nor 'u' is a switch. They belong beside the refusals because they keep the rule honest in the other direction: refusing every answer longer than two characters would be wrong. I start "HELP" from DEBUGMODE 1 and "quit" from 0, so that both values are seen to survive an ordinary second letter.

The refused branch of the switch statement is looser than it looks. It requires at least three shown items, a beep in second place and the redrawn menu in third, but it says nothing of a further beep. It also does not say that the menu is still asking. Two checks close this: HeadlessConsole counts beeps, so I can require exactly one, and scriptRanOut() is true only when the program wanted another key or box answer than the script held. A refusal that ended the run on its own would leave that flag false.

Every refused entry of the table is compared with the menu for "DPM", yet the menu text carries the instrument's name in three of its lines. A redraw that lost the name would matter to the owner of a Weight Meter or a Counter. A short test therefore types "X" for each of the three instruments and expects exactly menu, beep, menu, with the name intact. It also expects the cursor at row 23, column 29 after the redraw, because that is where the next selection is typed.

A table entry stands for one selection, so it cannot describe refusals that follow each other. I prefer a separate test for that over turning the typed field into a list, which would complicate every entry for the sake of one situation. The script is "X", an empty line, "1" and "(Q)". With four refusals the run should show nine items: the first menu, then a beep and a menu for each. The expected count is computed from the script's length, so the script can grow without a second number to adjust.

I leave out the trailing "{SPACE}" key in these sequence tests on purpose. Each script then ends on a complete line, and the run stops when the menu is about to read a new one. That makes an exact count of shown items safe, where a half-typed line at the end would raise the question of whether the screen is written again.

The last test joins a refusal to a good selection. "X+" is refused and sets DEBUGMODE to 1, and then "h" carries no switch. Four items should appear: the menu, the beep, the menu again and the help menu, whose heading stands in rows[4]. DEBUGMODE must still be 1 at the end. This pins both that the menu is usable after a refusal and that the switch outlives the selection it was typed with, which a table entry with a single value of typed cannot show.

I keep away from a few inputs whose result I would have to guess. An answer with a comma or a leading double quote depends on which AnswerKind the menu passes to readLine, which still has to be checked. A selection long enough to wrap past its row depends on how the screen is cleared. Everything I do expect follows from the stated selection rule or from checks the tests already make, so the program itself needs no change. The comment on the rule gains a sentence about the sign's position, and the opening comment mentions repeated refusals.

@@ -1,5 +1,6 @@
 // The main menu: its screen for each instrument, the selection rules with the diagnostic
-// switch, refused selections, help and Q.
+// switch, refused selections (one, several in a row, and one before a good selection), help
+// and Q.
 #include <gtest/gtest.h>
 
 #include "main_program/flows.h"
@@ -26,6 +27,24 @@
   }
 }
 
+TEST(MainMenu, ARefusalRedrawsTheMenuOfTheSameInstrument) {
+  for (const auto& [METERTYPE_S, METER_S] :
+       {std::pair{"D", "DPM"}, std::pair{"W", "Weight Meter"}, std::pair{"C", "Counter"}}) {
+    SCOPED_TRACE(METER_S);
+    ScriptedRun run({"X"});
+    SetInstrument(run.S, METERTYPE_S);
+    run.run([](auto& r) { MainMenu(r); });
+    const std::vector<Shown> shown = run.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rows, MenuScreen(METER_S));
+    EXPECT_EQ(shown[1].kind, Shown::Kind::Beep);
+    EXPECT_EQ(shown[2].rows, MenuScreen(METER_S));
+    // The cursor is back where the next selection is typed.
+    EXPECT_EQ(run.h.cursorRow(), 23);
+    EXPECT_EQ(run.h.cursorColumn(), 29);
+  }
+}
+
 enum class Outcome { Refused, RunsFlow, Help, Quits };
 
 // The typed selection, DEBUGMODE before and after it, and where it led.
@@ -39,7 +58,8 @@
   // Only the first character selects, and a leading space refuses. A second character of '+' or
   // '-' sets or clears DEBUGMODE even when the selection is refused, as with "X+" and " +". Any
   // other second character leaves DEBUGMODE as it was, as with "CS". Characters after the switch
-  // are ignored, as with "c+x".
+  // are ignored, as with "c+x". A '+' or '-' in any other place is no switch: typed first it is a
+  // refused selection, as with "+", and behind a space it is ignored, as with "C +".
   const std::vector<SelectionCase> cases = {
       {"c", 0, 0, Outcome::RunsFlow},   {"C+", 0, 1, Outcome::RunsFlow}, {"c-", 1, 0, Outcome::RunsFlow},
       {"CS", 1, 1, Outcome::RunsFlow},  {"CS", 0, 0, Outcome::RunsFlow}, {"c+x", 0, 1, Outcome::RunsFlow},
@@ -48,6 +68,10 @@
       {"Q-", 1, 0, Outcome::Quits},     {"q", 1, 1, Outcome::Quits},     {"X+", 0, 1, Outcome::Refused},
       {"x-", 1, 0, Outcome::Refused},   {" C", 0, 0, Outcome::Refused},  {" +", 0, 1, Outcome::Refused},
       {"", 1, 1, Outcome::Refused},     {"A", 0, 0, Outcome::Refused},   {"R", 0, 0, Outcome::Refused},
+      {"+", 0, 0, Outcome::Refused},    {"-", 1, 1, Outcome::Refused},   {"++", 0, 1, Outcome::Refused},
+      {"--", 1, 0, Outcome::Refused},   {"1", 0, 0, Outcome::Refused},   {"xq", 1, 1, Outcome::Refused},
+      {"(C)", 1, 1, Outcome::Refused},  {"XC", 0, 0, Outcome::Refused},  {"X +", 0, 0, Outcome::Refused},
+      {"C +", 0, 0, Outcome::RunsFlow}, {"HELP", 1, 1, Outcome::Help},   {"quit", 0, 0, Outcome::Quits},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
@@ -68,6 +92,9 @@
         ASSERT_GE(shown.size(), 3u);
         EXPECT_EQ(shown[1].kind, Shown::Kind::Beep);
         EXPECT_EQ(shown[2].rows, MenuScreen("DPM"));  // redrawn whole, header included
+        EXPECT_EQ(run.h.beeps(), 1);
+        // The menu went on asking until the script had no more keys.
+        EXPECT_TRUE(run.h.scriptRanOut());
         break;
       case Outcome::RunsFlow:
         // Only checks that some other screen follows; which flow runs is not checked here.
@@ -98,5 +125,36 @@
   EXPECT_EQ(screens[2], MenuScreen("Counter"));
 }
 
+TEST(MainMenu, EachRefusalInARowBeepsAndRedrawsTheMenu) {
+  const std::vector<std::string> refused = {"X", "", "1", "(Q)"};
+  ScriptedRun run(refused);
+  SetInstrument(run.S, "W");
+  run.run([](auto& r) { MainMenu(r); });
+  const std::vector<Shown> shown = run.shown();
+  // The first menu, then a beep and the menu again for each refusal.
+  ASSERT_EQ(shown.size(), 1 + 2 * refused.size());
+  EXPECT_EQ(shown[0].rows, MenuScreen("Weight Meter"));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("after \"" + refused[i] + "\"");
+    EXPECT_EQ(shown[2 * i + 1].kind, Shown::Kind::Beep);
+    EXPECT_EQ(shown[2 * i + 2].rows, MenuScreen("Weight Meter"));
+  }
+  EXPECT_TRUE(run.h.scriptRanOut());
+}
+
+TEST(MainMenu, TheSwitchOfARefusedSelectionHoldsForTheNextOne) {
+  // "X+" is refused but sets DEBUGMODE; "h" has no switch and leaves it set.
+  ScriptedRun run({"X+", "h"});
+  SetInstrument(run.S, "D");
+  run.run([](auto& r) { MainMenu(r); });
+  const std::vector<Shown> shown = run.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].kind, Shown::Kind::Beep);
+  EXPECT_EQ(shown[2].rows, MenuScreen("DPM"));
+  ASSERT_EQ(shown[3].kind, Shown::Kind::Screen);
+  EXPECT_EQ(shown[3].rows[4], "                               H E L P   M E N U");
+  EXPECT_EQ(run.S.DEBUGMODE, 1);
+}
+
 }  // namespace
 }  // namespace morvane::scripted
